The fake /proc that our process table tests run on can fail to build without telling anyone. If a file's text cannot be written, the exe link cannot be replaced, or a process folder cannot be removed, the call returns as if it had worked. The test then reads stale, empty or missing files, and a missing io file even has a meaning of its own. Make every such failure throw a filesystem error that names the path and shows that the fixture failed. Successful calls must leave the same tree as today, and removing a process that was never written must stay harmless.

The fixture exists so that a test can set exact figures and trust them. That trust depends on each step either taking effect or stopping the test. Today WriteFile streams the text into a temporary std::ofstream and drops the stream without checking its state. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller carries on.

The same silence appears in two other places. Write collects the result of removing and recreating the exe link in a std::error_code called ec, but never looks at it. Remove does the same with remove_all. Yet create_directories in WriteFile and the removal of io in Write use the throwing overloads, so whether a failure is noticed depends on which step it hits.

What makes this worse than ordinary carelessness is that absence carries meaning in this tree. A missing io file stands for one that may not be read, and a missing exe link is what an empty p.exe produces. A failed step can therefore look exactly like a different, valid FakeProcess, and a test of the unreadable case could pass for the wrong reason.

Take a process with pid 31 and readable_io true, whose io path happens to be occupied by a directory. Under the present lines the open fails, no text is written, and Write goes on to cmdline and maps as if the counters were in place. With the new code the stream is not open after construction, so WriteFile throws a std::filesystem::filesystem_error that holds the path ending in 31/io and, on Linux, normally the cause "is a directory".

The link shows the stale variant. Suppose the exe link points to /opt/a, the process is written again with exe set to /opt/b, and the folder no longer allows entries to be removed or created. Today both calls fill ec, the link still points to /opt/a, and a reader gets the old path. In the new code the removal fails first and throws, so the test stops at the Write that did not take effect.

I use std::filesystem::filesystem_error because it is what the throwing calls in this file already raise, and it carries the path as well as the cause. Returning a bool would change declarations that other files depend on, and every call site would have to remember to check it. Switching to the throwing overloads would cover the link and the folder, but not the stream. I also want one recognisable message, so all these failures go through a small helper, Fail, which puts "proc fixture" into the text. That separates them from an exception that the code under test might raise.

A stream only reports that it failed, not why. On the platform this fixture imitates, the underlying system call normally leaves the reason in errno, so I reset errno just before the open and read it when the stream is bad. The reset has to come after create_directories, because that call may leave a value behind even when it succeeds. The standard does not promise errno for streams, so a zero there is reported as a plain I/O error and not as success.

Checking after the open is not enough. A short text stays in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore close the stream explicitly and test its state afterwards, which also catches a failure during the insertion itself. An empty text, which cmdline and maps can have, inserts zero characters and leaves the stream good, so it does not count as a failure.

The successful path must stay as it is. The file is still opened with binary and trunc, so it is still truncated in place, and a descriptor opened earlier still sees the new text. Writing to a temporary file and renaming it would avoid a half-written file on failure, but it would replace the file underneath those descriptors. I accept that a step that throws may leave a partial tree, because the exception ends the test anyway.

For removals I share one helper built on remove_all, used for io, the exe link and the process folder. A path that does not exist is not an error for remove_all, so Remove on a pid that was never written stays harmless, and so does dropping an io file or a link that is not there. remove_all does not follow symlinks, so only the link goes and its target is untouched. The target still need not exist when the new link is made.

The tests and the benchmark already call Write, Remove and the setters as plain statements, so they compile unchanged. A test that deliberately blocks one of these paths and then writes to it would now throw; I think that is unlikely, but it should be checked. A test for this behaviour should put a directory where stat belongs and expect Write to throw with that path in path1(). It should also confirm that Remove on an unknown pid does not throw, and that a second Write with a different exe moves the link.

@@ -4,18 +4,60 @@
  * setters replace one of them each, and Write creates or refreshes the folder of one process.
  * Nearly all of it goes through WriteFile, which truncates a file in place, so a descriptor opened
  * earlier sees the new text.
+ *
+ * A step that does not take effect throws std::filesystem::filesystem_error with the path. It must
+ * not pass in silence: a file or link that is missing has a meaning in this tree, so a failed step
+ * would look like another process than the one the test describes.
  */
 #include "plugins/system_info/process_detector/test/proc_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zel::proc_detector::test {
 
 namespace {
+// Ends a step that did not take effect. The message carries "proc fixture", which tells it from an
+// error of the code under test.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, std::error_code cause) {
+  throw std::filesystem::filesystem_error(std::string("proc fixture: ") + step, path, cause);
+}
+
+// Why a stream failed. The stream itself does not say, but the system call below it normally leaves
+// the reason in errno; without one it is a plain I/O error.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Removes a file, a link (not its target) or a whole folder. A path that does not exist is fine.
+void RemovePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) Fail("cannot remove", path, ec);
+}
+
+// Points `link` at `target`, which need not exist; an empty target leaves no link.
+void ReplaceLink(const std::filesystem::path& link, const std::string& target) {
+  // A symlink cannot be created over an existing one, so the old link goes first.
+  RemovePath(link);
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) Fail("cannot create link", link, ec);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;  // whatever came before is not this file's error
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) Fail("cannot open for writing", path, StreamError());
+  file << text;
+  // A short text stays in the buffer until the close, so a full disk may show only after it.
+  file.close();
+  if (!file) Fail("cannot write", path, StreamError());
 }
 class NoGpu : public GpuCounterSource {
  public:
@@ -76,24 +118,22 @@
        << "\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n";
     WriteFile(dir / "io", io.str());
   } else {
-    // A missing file plays the part of one that may not be read.
-    std::filesystem::remove(dir / "io");
+    // A missing file plays the part of one that may not be read. It is missing only on request: a
+    // text that cannot be written throws above.
+    RemovePath(dir / "io");
   }
   std::string cmdline;
   // Every argument ends with a NUL, the last one too; without arguments the file is empty.
   for (const std::string& arg : p.argv) cmdline.append(arg).push_back('\0');
   WriteFile(dir / "cmdline", cmdline);
   WriteFile(dir / "maps", p.maps);
-  std::error_code ec;
-  // A symlink cannot be created over an existing one, so the old link goes first. The target need
-  // not exist.
-  std::filesystem::remove(dir / "exe", ec);
-  if (!p.exe.empty()) std::filesystem::create_symlink(p.exe, dir / "exe", ec);
+  ReplaceLink(dir / "exe", p.exe);
 }
 
 void ProcFixture::Remove(uint32_t pid) {
-  std::error_code ec;
-  std::filesystem::remove_all(root_ / std::to_string(pid), ec);
+  // A pid that was never written is already gone. A folder that cannot be removed throws, since the
+  // process would otherwise seem to live on.
+  RemovePath(root_ / std::to_string(pid));
 }
 
 }  // namespace zel::proc_detector::test
